When a link check in the port tests fails, the message is hard to use. The per-port control test prints two bare port numbers or nothing, so the written register and the port are unclear. The auto-negotiation and forced-speed tests print the PHY control value in decimal and do not say which partner was connected. A failure in these three tests should name the port and the preceding register write, or the PHY control value in hexadecimal together with the partner, so that the failing case can be read from the log. What the tests check stays the same.

The tests concerned are table-like: they loop over ports, control values or partners and compare the string from `link` with an expected one. A comparison that fails inside such a loop is only useful if the message identifies the iteration. At present it does so only partly, and in one test three of the comparisons do not do it at all.

The per-port test is the weakest. `expect_others_up` streams `port << " " << other`, so a failure ends in something like `3 7`. A reader has to open the source to learn that port 3 had its registers written and port 7 was examined. The lambda is also called twice per port, once after PHY control is set to 0x4000 and once after port control is set to 0x03. Both calls produce the same text and the same line number, because the expectation sits inside the lambda. The two direct comparisons of `link(port)` with `"100 full"`, and the one of `phy(port)`, carry no message at all, so in a loop over `kPorts` they do not say which port failed.

The auto-negotiation test streams `control`, which is an `unsigned` and therefore prints in decimal. A control value of 0x3100 appears as 12544, while the tests write these values in hexadecimal because the individual bits matter. The partner is not printed either. The expected string hints at it there, since each partner has its own expected link, but the reader must work backwards from it.

In the forced-speed test that hint is missing. `kFast` and `kFastHalf` share `row.with_fast`, and `kSlow` and `kSlowHalf` share `row.with_slow`. With a control of 0x2100, a failure for `kFast` and one for `kFastHalf` both end in `8448` with the same expected text on the same line. If only the half-duplex partner breaks the link, the log does not show that, although this is exactly what the inner loops exist to tell apart.

I want one helper that describes what a link follows from. `situation` takes the PHY control value and the `PortImage` of the partner and returns a sentence fragment. For 0x2100 with `kFastHalf` it gives `PHY control 0x2100, partner with 100 half`, and with `kFast` it gives `PHY control 0x2100, partner with 100 full`. The width of four with a zero fill means that a control of 0 reads `0x0000`, which matches a 16-bit register. `std::setw` applies to the number only, so the partner text after it is not padded.

The partner part goes into `partner_text`, which reads the three partner fields of the image. The case without a partner needs its own branch. `kNobody` is built with the speed and duplex flags set, so printing the flags blindly would describe it as a 100 full partner, which would mislead more than the present silence. The helper returns `no partner` for it and does not look at the other two fields. I considered a name beside each constant instead, but the tables would then have to carry a second column that could drift from the image, whereas text derived from the fields cannot.

I prefer `SCOPED_TRACE` over a longer streamed message for the partner tests. `link` reads the port's state from registers and probably makes expectations of its own while doing so. A message streamed to the outer `EXPECT_EQ` would not reach those, but a trace covers every failure raised while it is in scope. In the forced-speed test each inner loop gets its own trace, and the `kNobody` case at the end of the row gets one in the row's scope, after the traces of the inner loops have already ended.

In the per-port test the trace at the top of the loop names the port whose control registers are written, which also covers the comparisons that have no message today. `expect_others_up` takes an additional string for the preceding step and traces the port it examines. The former `3 7` becomes `link of port 7 after PHY control 0x4000` together with `control registers of port 3`, and the second call says `port control 0x03` instead. The final call with `kPorts` lies outside the loop and so has no outer trace. It passes its own description, that registers belonging to no port were written, and this is enough because no port is expected to be down there.

The expected values, the order of the writes and the number of comparisons stay as they are in all three tests, so a passing run behaves as before. The extra cost is building a few short strings per iteration, which is negligible beside the register accesses. The formatting needs `<iomanip>` and `<sstream>`. The support header already brings in the second, but I include both directly because the file now uses them itself.

No new test case is needed for the helpers, as they only serve failure messages. What is worth checking by hand is the output itself: temporarily giving a wrong expected string in each of the three tests should show the port and the step, or the control value in hexadecimal and the partner. The one to look at most closely is `kNobody`, which must read `no partner`.

@@ -5,6 +5,9 @@
 #include "model.h"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace hwa {
 namespace {
@@ -28,6 +31,24 @@
 constexpr PortImage kFastHalf = partner(true, true, false);
 constexpr PortImage kSlow = partner(true, false, true);
 constexpr PortImage kSlowHalf = partner(true, false, false);
+
+// The other end of the cable, as a failure names it. Without a partner the flags say nothing.
+std::string partner_text(const PortImage &image) {
+    if (image.partner == 0) {
+        return "no partner";
+    }
+    return std::string("partner with ") + (image.partner_fast != 0 ? "100" : "10") +
+           (image.partner_full_duplex != 0 ? " full" : " half");
+}
+
+// What a link follows from, for the trace of a failure. PHY control is in hexadecimal, as the
+// tests write it.
+std::string situation(unsigned control, const PortImage &other) {
+    std::ostringstream text;
+    text << "PHY control 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << control << ", "
+         << partner_text(other);
+    return text.str();
+}
 
 class Ports : public hwa_test::ModelTest {
 protected:
@@ -75,21 +96,24 @@
     for (size_t port = 0; port < kPorts; ++port) {
         set_port(port, kFast);
     }
-    const auto expect_others_up = [&](size_t port) {
+    // `after` names the write that came before, for the trace of a failure.
+    const auto expect_others_up = [&](size_t port, const std::string &after) {
         for (size_t other = 0; other < kPorts; ++other) {
-            EXPECT_EQ(link(other), other == port ? "down" : "100 full") << port << " " << other;
+            SCOPED_TRACE("link of port " + std::to_string(other) + " after " + after);
+            EXPECT_EQ(link(other), other == port ? "down" : "100 full");
         }
     };
     for (size_t port = 0; port < kPorts; ++port) {
-        EXPECT_THAT(phy(port), ElementsAre(0x31, 0x00));
+        SCOPED_TRACE("control registers of port " + std::to_string(port));
+        EXPECT_THAT(phy(port), ElementsAre(0x31, 0x00)) << "before any write to them";
         write_phy(port, 0x4000);
-        expect_others_up(port);
+        expect_others_up(port, "PHY control 0x4000");
         write_phy(port, 0x3000);
-        EXPECT_EQ(link(port), "100 full");
+        EXPECT_EQ(link(port), "100 full") << "after PHY control 0x3000";
         write(0, static_cast<uint8_t>(0xD0 + port), {0x03});
-        expect_others_up(port);
+        expect_others_up(port, "port control 0x03");
         write(0, static_cast<uint8_t>(0xD0 + port), {0x00});
-        EXPECT_EQ(link(port), "100 full");
+        EXPECT_EQ(link(port), "100 full") << "after port control 0x00";
     }
     // Other registers belong to no port.
     for (const uint8_t page : Bytes{0x0F, 0x28}) {
@@ -99,7 +123,7 @@
         write(0, offset, {0xFF});
     }
     // No port equals kPorts, so every port must stay up.
-    expect_others_up(kPorts);
+    expect_others_up(kPorts, "writes to registers that belong to no port");
 }
 
 TEST_F(Ports, AutoNegotiationTakesThePartnersBest) {
@@ -113,8 +137,9 @@
                                                            {kSlow, "10 full"},
                                                            {kSlowHalf, "10 half"}};
         for (const auto &[other, expected] : table) {
+            SCOPED_TRACE(situation(control, other));
             set_port(7, other);
-            EXPECT_EQ(link(7), expected) << control;
+            EXPECT_EQ(link(7), expected);
         }
     }
 }
@@ -136,15 +161,18 @@
     for (const Row &row : table) {
         write_phy(7, row.control);
         for (const PortImage &other : {kFast, kFastHalf}) {
+            SCOPED_TRACE(situation(row.control, other));
             set_port(7, other);
-            EXPECT_EQ(link(7), row.with_fast) << row.control;
+            EXPECT_EQ(link(7), row.with_fast);
         }
         for (const PortImage &other : {kSlow, kSlowHalf}) {
+            SCOPED_TRACE(situation(row.control, other));
             set_port(7, other);
-            EXPECT_EQ(link(7), row.with_slow) << row.control;
-        }
+            EXPECT_EQ(link(7), row.with_slow);
+        }
+        SCOPED_TRACE(situation(row.control, kNobody));
         set_port(7, kNobody);
-        EXPECT_EQ(link(7), "down") << row.control;
+        EXPECT_EQ(link(7), "down");
     }
 }
 
